The code that saves and applies state repeats itself. Writing a state file decides in two places which status a system error becomes, and one of them carries an assignment to `errno` that does nothing. Shell output, state save and state apply each spell out how to unpack a reply made of one value and one text, and the three copies must agree on what counts as malformed. State each rule once, and make the file-writing function readable as a short sequence of steps. Every status, `errno` value and text that callers get today must stay the same.

Two kinds of repetition get in the way here. `writeFileAtomically` translates a system error into a status once after opening the temporary file fails, and again after writing, syncing, closing or renaming fails. Separately, `zemtaNeshCommandOutput`, `zemtaStateSave` and `zemtaStateApply` each construct a `Reader` over the reply, take a fixed-width value, take a text with a maximum length, and check `done()`. None of this is wrong today. The cost is that a change to either rule has to be made in several places, and a missed place would not be obvious.

The two error translations look alike but are not equal, so I compare them before merging. After a failed open, `EACCES` and `EPERM` become `ZEMTA_E_DENIED`, and any other error becomes `ZEMTA_E_PARAM`. After a later failure, the same two errors become `ZEMTA_E_DENIED`; `EISDIR`, `ENOTDIR` and `ENOENT` become `ZEMTA_E_PARAM`, and the rest become `ZEMTA_E_MEMORY`. The only real difference is therefore the status for errors that concern neither permissions nor the path.

That suggests one helper, `fileFailure`, which takes the error and the status to use when neither group matches. The open step passes `ZEMTA_E_PARAM`, and the later steps pass `ZEMTA_E_MEMORY`. Testing the three path errors is harmless for the open step, because its fallback is `ZEMTA_E_PARAM` as well. A helper without the second argument would be shorter, but it would silently change what a caller gets for some failures of the open.

Take `ENOSPC` as an example. If `open` fails with it, the present code returns `ZEMTA_E_PARAM`, and `fileFailure(errno, ZEMTA_E_PARAM)` returns the same. If `write` fails with it, the present code returns `ZEMTA_E_MEMORY`, and `fileFailure(why, ZEMTA_E_MEMORY)` also does. For `ENOENT`, both steps give `ZEMTA_E_PARAM` before and after. One may argue that a full disk deserves a single status wherever it strikes, but that would be a change of behaviour, and it does not belong in a refactoring.

The value of `errno` matters as much as the status, since the comment on the function promises that it keeps the system's reason on failure. On the open path, the present code copies `errno` into `why` and assigns it straight back, which has no effect. On the later path the assignment is necessary, because `unlink` runs first and can overwrite `errno`. I put the assignment inside `fileFailure`, so both paths keep the promise in the same way. The later path still has to call `unlink` before the helper, and it does.

The write loop is not duplicated, but it takes up the middle of the function and carries its result out through `why` and a `break`. As `writeAll`, it returns 0 or an error number, and `why` then starts with that result. The following lines already test `!why` before `fsync` and before `rename`, and close the descriptor in any case, so they fit without alteration. The details of the loop stay: `EINTR` retries, a negative result yields `errno`, and a result of zero yields `ENOSPC`. An empty text skips the loop and yields 0, as it does now.

I leave the part that picks the temporary name and opens the file where it is. Moving it out as well would make the function shorter still, but that step has its own early return with a different status, so a helper would need a second way to report failure. Its reasoning is also documented in the comment on the function, and it reads best next to that comment.

For the replies, the leading value differs in type: two calls read a signed 32-bit status, and the state save reads a `uint64_t` total. A small template, `readReply`, handles both through `Reader::record`, which copies `sizeof` the value and so reads the same bytes as `i32()` and `bytes(&total, sizeof total)`. The maximum text length stays an argument, because the three calls use `kMaxShellOutput`, `kStateChunk` and `kMaxPayload`. The helper returns a plain `bool`, and each call keeps its own `ZEMTA_E_PROTOCOL`, since the state save joins the check with further conditions on the total and the piece.

The malformed cases come out equal. For a reply of 3 bytes, `i32()` fails today, which leaves the reader failed, so `text` fails too and the call returns `ZEMTA_E_PROTOCOL`. With `readReply`, `record` returns false at once and the result is the same. For a reply holding the status -5, the length 2 and the text "ok", both versions yield -5 and "ok". One more byte at the end makes `done()` false in both, which again gives `ZEMTA_E_PROTOCOL`.

In the state save, the order of evaluation needs some care. `total` is compared with `kMaxStateText` and with `text.size()`, so it must be filled before those comparisons. `readReply` stands first in the chain of `||` operators, so the later operands are evaluated only after it has succeeded. The outputs of the other two calls are also used only after the check passes; in particular, `commandStatus` is still written only for a well-formed reply.

Everything new lives in the unnamed namespace, so no exported symbol appears, and no header needs to change. The helpers use only what the code already relies on. If an allocation fails while `readReply` assigns the text, the exception leaves through the `ZEMTA_GUARD` around each call, exactly as it does from the present inline code.

Existing end-to-end tests already run shell commands and save state both to a buffer and to a file, so they cover the ordinary paths. Beyond that, a test could pin down the failure side of a save: a path in a missing directory should return `ZEMTA_E_PARAM` with `errno` equal to `ENOENT`, and a path that names an existing directory should return `ZEMTA_E_PARAM` after the rename fails, probably with `EISDIR`. Both expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -15,6 +15,36 @@
 using zemta::wire::Op;
 
 namespace {
+
+// Takes apart a reply made of one fixed-width value and one text, with
+// nothing after them. False if the reply has any other shape.
+template <typename T>
+bool readReply(const Payload& reply, T* value, std::string* text, size_t maxText) {
+  zemta::wire::Reader in(reply.data(), reply.size());
+  return in.record(value) && in.text(text, maxText) && in.done();
+}
+
+// Writes the whole text to fd. Returns 0, or the error number of the failure.
+int writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The status for a file operation that failed with error number `why`, which
+// is also put (back) into errno for the caller to show. `otherwise` is the
+// status of an error that concerns neither permissions nor the path.
+int32_t fileFailure(int why, int32_t otherwise) {
+  errno = why;
+  if (why == EACCES || why == EPERM) return ZEMTA_E_DENIED;
+  if (why == EISDIR || why == ENOTDIR || why == ENOENT) return ZEMTA_E_PARAM;
+  return otherwise;
+}
 
 // Writes a whole file next to its final name, then renames it into place.
 // The temporary file gets a name nobody can foresee and is created only if
@@ -35,31 +65,14 @@
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    int why = errno;
-    errno = why;
-    return why == EACCES || why == EPERM ? ZEMTA_E_DENIED : ZEMTA_E_PARAM;
-  }
-  size_t done = 0;
-  int why = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      why = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (fd < 0) return fileFailure(errno, ZEMTA_E_PARAM);
+  int why = writeAll(fd, text);
   if (!why && fsync(fd) != 0) why = errno;
   if (close(fd) != 0 && !why) why = errno;
   if (!why && rename(tmp.c_str(), path) != 0) why = errno;
   if (why) {
     unlink(tmp.c_str());
-    errno = why;
-    if (why == EACCES || why == EPERM) return ZEMTA_E_DENIED;
-    if (why == EISDIR || why == ENOTDIR || why == ENOENT) return ZEMTA_E_PARAM;
-    return ZEMTA_E_MEMORY;
+    return fileFailure(why, ZEMTA_E_MEMORY);
   }
   return ZEMTA_E_NONE;
 }
@@ -99,10 +112,9 @@
     zemta::wire::Writer(&req).text(std::string_view(command.pstart, len));
     int32_t rc = zemta::client::call(Op::NeshCommandOutput, req, &reply);
     if (rc != ZEMTA_E_NONE) return rc;
-    zemta::wire::Reader in(reply.data(), reply.size());
-    int32_t status = in.i32();
+    int32_t status = 0;
     std::string text;
-    if (!in.text(&text, zemta::wire::kMaxShellOutput) || !in.done()) return ZEMTA_E_PROTOCOL;
+    if (!readReply(reply, &status, &text, zemta::wire::kMaxShellOutput)) return ZEMTA_E_PROTOCOL;
     if (commandStatus) *commandStatus = status;
     return fillBuffer(text, output);
   })
@@ -121,11 +133,9 @@
       zemta::wire::Writer(&req).bytes(&offset, sizeof offset);
       int32_t rc = zemta::client::call(Op::StateSave, req, &reply);
       if (rc != ZEMTA_E_NONE) return rc;
-      zemta::wire::Reader in(reply.data(), reply.size());
-      in.bytes(&total, sizeof total);
       std::string piece;
-      if (!in.text(&piece, zemta::wire::kStateChunk) || !in.done() || total > zemta::wire::kMaxStateText ||
-          (piece.empty() && text.size() < total))
+      if (!readReply(reply, &total, &piece, zemta::wire::kStateChunk) ||
+          total > zemta::wire::kMaxStateText || (piece.empty() && text.size() < total))
         return ZEMTA_E_PROTOCOL;
       text += piece;
     } while (text.size() < total);
@@ -151,10 +161,9 @@
       sent += n;
       if (sent < length) continue;
       // The verdict comes as data, so that the loader's reason reaches the caller.
-      zemta::wire::Reader in(reply.data(), reply.size());
-      int32_t status = in.i32();
+      int32_t status = 0;
       std::string why;
-      if (!in.text(&why, zemta::wire::kMaxPayload) || !in.done()) return ZEMTA_E_PROTOCOL;
+      if (!readReply(reply, &status, &why, zemta::wire::kMaxPayload)) return ZEMTA_E_PROTOCOL;
       if (status != ZEMTA_E_NONE && error && error->pstart && error->size) fillBuffer(why, error);
       return status;
     } while (true);
